Synthetic bold can reopen a small counter that ought to close. The limit on a point's shift treats its neighbour as fixed, but in a counter the neighbour usually moves towards it at the same time. When their combined movement exceeds the length of the edge between them, the two points swap places, and the counter is drawn turned through itself instead of filled. Two neighbouring points that shorten the same edge must at most meet on it. Points that have enough room, or that shorten an edge alone, should land where they do today.

EmboldenOutline moves a point along the sum of its two edges' outward normals. At a corner where those edges shorten, it cuts the move short. The test is half * sine <= shortest * d, where shortest is the smaller of in.length and out.length. If the test fails, the scale becomes shortest / sine, which lets the point travel the full length of its shorter edge and no further. That limit is right only if the point at the other end of the edge does not shorten it as well.

In a counter this assumption usually fails. Outward for the glyph means into the counter, so both ends of a counter edge move inwards and both shorten that edge. Each end is allowed the whole length, so together they can use up twice as much as there is. Once half the strength exceeds half the edge length at right-angled corners, the points pass each other.

A square counter with corners (10,10), (10,20), (20,20) and (20,10), inside a much larger outer contour that turns positively, shows it. With a strength of 15, half is 7.5. At (10,10) sine is 1, d is 1 and shortest is 10, so the test passes and the point goes to (17.5,17.5). The opposite corner (20,20) goes to (12.5,12.5). The corners have swapped sides, and a 5 by 5 hole remains where the counter should have closed. With a strength of 20 or more each corner travels the full 10, so the hole comes back at its original size.

What matters is how much both ends together take from the edge. An offset of h shortens each adjacent edge by h * sine / d, so sine / d is the rate at which a point consumes an edge. I clamp that rate at zero for corners whose edges grow. The offset that fits an edge is then its length divided by the sum of the rates at its two ends. A point takes the smaller of the offsets that fit its two edges, and never more than half. Both ends calculate the same limit for their shared edge, so they meet there at worst, and if one of them is held back further by its other edge, a gap remains.

For the same counter, each corner has a rate of 1, so an edge is asked for 7.5 * 2 = 15 out of 10. The offset becomes 10 / 2 = 5 and all four corners land on (15,15), which leaves no area. With a strength of 8, half is 4 and the demand is 8 out of 10. The corner at (10,10) therefore goes to (14,14), exactly as it does now, and the counter stays open with a width of 2.

A simpler option would be to halve shortest for every point. That would also cut back a corner whose neighbours do not shorten the edge, and it would be wrong for unequal turns, where one end uses more of the edge than the other. With the summed rates, a lone shortening corner between edges of 4 and 20, with half at 6 and right angles, still stops at 4. A corner with a rate of zero keeps the full half even if its neighbour is limited, which is also the present behaviour.

A neighbour's rate has to be known before any point's offset can be settled, so the work on a figure splits into two passes. The first stores a Shift for every point, with the indices of the nearest distinct points and the lengths of the edges to them. The second works out the offsets. Only the second pass writes, and it no longer reads neighbouring coordinates, so it can write straight into points and the moved copy is not needed. Repeated points find the same distinct neighbours and the same rates, so they still move together. Points skipped for a zero-length edge or for kSharpestTurn keep a d of 0 and stay put, and they take nothing from an edge they share.

The limit works along edges. Two opposite walls with no common edge can still run into each other, for instance at the open end of a narrow notch, and that would need a real intersection test on the outline. The signature stays as it is. The caller in GraphicsPath passes the em size times a fixed strength, so at ordinary letter proportions probably only very fine counters look different.

A test should pin the square counter at strengths 8 and 15, and once above 20, where it must still collapse onto (15,15). A 10 by 30 counter at strength 15 is useful too, since the short edges must hold all four corners to an offset of 5. The lone corner with edges of 4 and 20 guards the unchanged case, and a counter whose first point is repeated at the end checks that both copies land together.

@@ -20,11 +20,34 @@
     double length = 0;
 };
 
+// How one point of a figure wants to move, and what limits it.
+struct Shift {
+    // Sum of the outward normals of its two edges.
+    double x = 0;
+    double y = 0;
+    // 1 + cosine of the turn; 0 for a point that stays put.
+    double d = 0;
+    // What each edge loses in length per unit of offset; 0 where they grow.
+    double closing = 0;
+    // The nearest distinct points in the figure and the edges to them.
+    size_t previous = 0;
+    size_t next = 0;
+    double inLength = 0;
+    double outLength = 0;
+};
+
 Unit unit(PointF from, PointF to)
 {
     const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
     const double length = std::hypot(dx, dy);
     return length > 0 ? Unit { dx / length, dy / length, length } : Unit {};
+}
+
+// The offset, at most `half`, at which an edge losing `closing` per unit of
+// offset at its two ends together is used up but not turned round.
+double reach(double half, double length, double closing)
+{
+    return half * closing <= length ? half : length / closing;
 }
 
 // Twice the signed area of all figures as polygons of their points.
@@ -49,13 +72,16 @@
     // Outward is to the right of the way a positively turning outline runs.
     const double side = turn(points, types) >= 0 ? 1.0 : -1.0;
     const double half = double(strength) / 2;
-    std::vector<PointF> moved;
+    std::vector<Shift> shifts;
     detail::forEachFigure(types, [&](const detail::Figure& fig) {
         const int n = fig.last - fig.first + 1;
         if (n < 3)
             return;
-        const auto at = [&](int k) { return points[size_t(fig.first + ((k % n) + n) % n)]; };
-        moved.assign(points.begin() + fig.first, points.begin() + fig.last + 1);
+        const auto wrap = [n](int k) { return size_t(((k % n) + n) % n); };
+        const auto at = [&](int k) { return points[size_t(fig.first) + wrap(k)]; };
+        // All shifts are known before any point moves: the room on an edge
+        // depends on both of its ends.
+        shifts.assign(size_t(n), Shift {});
         for (int i = 0; i < n; ++i) {
             const PointF p = at(i);
             // The nearest distinct points on either side.
@@ -71,15 +97,27 @@
             if (cosine <= kSharpestTurn)
                 continue;
             // Sum of the two edges' outward normals; over 1 + cosine it
-            // moves both edges by exactly the half strength.
+            // moves both edges by exactly one unit.
             const double nx = side * (in.y + out.y), ny = -side * (in.x + out.x);
             const double d = 1 + cosine;
             const double sine = side * (out.x * in.y - out.y * in.x);
-            const double shortest = std::min(in.length, out.length);
-            const double scale = half * sine <= shortest * d ? half / d : shortest / sine;
-            moved[size_t(i)] = { float(p.X + nx * scale), float(p.Y + ny * scale) };
+            shifts[size_t(i)] = { nx, ny, d, std::max(sine / d, 0.0), wrap(a), wrap(b), in.length, out.length };
         }
-        std::copy(moved.begin(), moved.end(), points.begin() + fig.first);
+        for (int i = 0; i < n; ++i) {
+            const Shift& s = shifts[size_t(i)];
+            if (s.d == 0)
+                continue;
+            // A point that shortens its edges shares each of them with the
+            // neighbour at the other end, so that the two meet at worst.
+            double offset = half;
+            if (s.closing > 0) {
+                offset = std::min(reach(half, s.inLength, s.closing + shifts[s.previous].closing),
+                    reach(half, s.outLength, s.closing + shifts[s.next].closing));
+            }
+            const double scale = offset / s.d;
+            PointF& p = points[size_t(fig.first + i)];
+            p = { float(p.X + s.x * scale), float(p.Y + s.y * scale) };
+        }
     });
 }
 
